When a range is entered again with a different datapoint type, the full-table test checks the replace question by its flags but not its text. Please cover this re-entry: the wording of the question, and the resulting command list after Yes and after No.

The full-table test enters 15/7/255 to 15/7/255 with row 2 and then checks that two boxes appear and that the first has flags 36. The flags show that some question came up, but not which ranges it names. A question that named the wrong old line would still pass. The end of the test just before `EndBelowStartIsTheLineOfTheStartAlone` deals with a stored entry whose `AccessType` stays 2. A changed datapoint type on an identical range is the natural counterpart, because there the user has to be asked.

I add a table-driven test with one case for each answer. Each case starts from a fresh `WindowHarness`, so the No case does not inherit lines from the Yes case. Checking only the question would be shorter, but the user cares about what the list holds afterwards. I also select access button 1 before the second entry. The Yes case then shows that the rewritten line takes both the type and the access from the new entry, and not the type alone.

For example, 1/2/3 to 1/2/9 goes in first as BIT with RW, then again with row 4 and write access. Answer 6 should leave the setup line and `#DG1/2/3-1/2/9=UWORD;W`. Answer 7 should keep the `BIT;RW` line and put the `UWORD;W` line after it. In both cases exactly one box is expected, and its text names 1/2/3 to 1/2/9 on both sides, since the question mentions addresses and not types. That wording looks odd for this case, but it is probably what the window says today, and I only want to pin it.

In the full-table test, one more expectation on the first box is enough. Its text must name 15/7/255 to 15/7/255 as both the old and the new range, so a question about any other line of that long list now fails. The existing check on flags 36 and the checks on the second box stay as they are. The program itself needs no change.

@@ -292,6 +292,29 @@
     EXPECT_EQ(h.Window().Converter->Groups.Items(0).AccessType, 2);
 }
 
+// The question names the addresses only, so here it shows the same range twice.
+TEST(SameStart, OtherDatapointTypeOnlyAsks) {
+    const struct {
+        int Answer;
+        Lines Expected;
+    } cases[] = {
+        {6, {SetupLine0, "#DG1/2/3-1/2/9=UWORD;W"}},
+        {7, {SetupLine0, "#DG1/2/3-1/2/9=BIT;RW", "#DG1/2/3-1/2/9=UWORD;W"}},
+    };
+    for (const auto& c : cases) {
+        WindowHarness h;
+        h.ShowActive();
+        h.AddRange("1/2/3", "1/2/9", 1);
+        // A replaced line takes the new access type along with the new datapoint type.
+        QTest::mouseClick(h.Window().AccessTypeButtons->button(1), Qt::LeftButton);
+        h.Boxes.Answers.push_back(c.Answer);
+        h.AddRange("1/2/3", "1/2/9", 4);
+        ASSERT_EQ(h.Boxes.Boxes.size(), 1u) << c.Answer;
+        EXPECT_EQ(h.Boxes.Boxes[0].Text, Question("1/2/3", "1/2/9", "1/2/3", "1/2/9"));
+        EXPECT_EQ(h.Lines(), c.Expected) << c.Answer;
+    }
+}
+
 TEST(SameStart, EndBelowStartIsTheLineOfTheStartAlone) {
     WindowHarness h;
     h.ShowActive();
@@ -366,6 +389,7 @@
     h.AddRange("15/7/255", "15/7/255", 2);
     ASSERT_EQ(h.Boxes.Boxes.size(), 2u);
     EXPECT_EQ(h.Boxes.Boxes[0].Flags, 36);
+    EXPECT_EQ(h.Boxes.Boxes[0].Text, Question("15/7/255", "15/7/255", "15/7/255", "15/7/255"));
     EXPECT_EQ(h.Boxes.Boxes[1].Text, "No more configuration allowed!");
     EXPECT_EQ(h.Boxes.Boxes[1].Title, "ZELO-EIB-ASCII Configurator");
     EXPECT_EQ(h.Boxes.Boxes[1].Flags, 16);
